An install that fails after the service entry exists should not leave a half-installed service. Today only a boot unit failure takes the entry back. If writing the event source or the configuration fails, the entry and the unit stay, and the next install answers that the service already exists. Uninstall has the opposite fault: it deletes the entry first, so a later failure leaves remains that a second uninstall refuses to touch. A failed install should take back what it made, as far as possible, and a failed uninstall should be repeatable, even when the event source is already gone.

An install makes several things in turn: the service entry through `createService`, the boot unit through `installSystemdUnit` when `startType` is 1, the event source key under the Application log, and then the registry values. Each step reports failure by throwing an `OsErrorException`, which leaves as a `Result`. The caller therefore learns what failed, but the return value says nothing about what is still on the machine.

Only one of those failures cleans up at present. When `installSystemdUnit` returns an error, the code calls `deleteService` before it throws, and its comment gives the reason: an entry that stayed would make the next attempt end with `kAlreadyInstalled`. The same reasoning holds for every step after the unit, yet a failure of `source.create` or of the write of `CategoryMessageFile` throws with the entry and the unit still in place.

Take an install with `startType` 1 where the write of `CategoryMessageFile` fails with error 5. Under the present lines the caller gets `RegSetValueEx("CategoryMessageFile")` with error 5, while the entry, the unit and a partly filled event source key remain. The next install then reports that the service already exists. Under the new lines the caller gets the same error, but the entry, the unit and a newly created event source key are deleted before the `Result` is returned, so the next install starts from the beginning.

Uninstall has the mirror image of this problem. It calls `deleteService` first, then `removeSystemdUnit`, and then deletes the event source key. The first thing it does, however, is `openService`, which ends with `kNotInstalled` when the entry is missing. Deleting the entry first therefore destroys the one thing that a repeated uninstall needs in order to get past its own first check.

Suppose `removeSystemdUnit` returns 5. Today the first call gives "systemd unit: Windows error 5" with the entry already gone, and the second call gives "service does not exist", although the unit and the event source key are still there. With the entry deleted last, the first call gives the same text and the service stays installed. Once the cause is dealt with, the second call removes the unit, the key and the entry and returns success.

For the install I could copy the `deleteService` call into each failing branch, but the setters throw from inside their own helper, so there is no branch to put it in. A surrounding catch block would work, but it would need flags declared outside the block to know how far the install got. A small object whose destructor takes the install back fits better: it holds those flags itself, and it acts on any exception, including one that is not an `ErrorException`. This is `InstallUndo`.

The object must not exist before `createService` has succeeded. If it were created earlier, a refused install could delete a service that an earlier install had made correctly. I therefore declare it directly after the check that throws `CreateService`. It stores only a reference to `serviceName`, so creating it allocates nothing, and no new failure can slip in between the entry and its protection.

The unit is recorded before `installSystemdUnit` runs, not after. That call writes a unit file and then a link, so it can probably fail with the file already written. `removeSystemdUnit` returns 0 when there is nothing to remove, so asking for the removal is harmless if nothing was written. The event source is different: `create` tells through its last argument whether the key was made now, and I record it only in that case. A key that was there before the attempt is not deleted, although some of its values may have been rewritten.

Taking things back can fail too, for instance when the registry store has become unwritable, which may be why the install failed in the first place. Each part is tried on its own, with the entry first because a leftover entry is what blocks the next install. The caller still receives the original error, since that is the one to act on, and a failed removal goes to `debugOutput`. I decided against `reportResult` here, because it belongs to the derived class and should not be called from a destructor while an exception is in flight. For the same reason the destructor lets no exception out.

`keep` is called once the last value is written and before the notice about the missing unit. The position matters: `reportResult` is supplied by the derived class, and if it threw, the finished installation should stay, as it does today. The open registry keys do not interfere either. `source` and `service` are declared after the undo object, so they are destroyed, and their handles closed, before the removal starts.

The new order in uninstall has a consequence of its own. If the event source key is deleted and `deleteService` then fails, a second attempt finds no key, and `deleteSubKey` answers `kRegistryNotFound`. Treating that as an error, as the present lines do, would make the service impossible to uninstall. A missing key, or a missing Application key above it, therefore counts as already removed. As a result, uninstalling a service whose event source has disappeared now succeeds, where it used to give "RegDeleteKey: Windows error 2". All other registry errors keep their call names, `RegOpenKeyExA` and `RegDeleteKey`.

There is a price for deleting the entry last. If the unit is removed and a later step fails, the service is still installed but no longer starts at boot until the uninstall is repeated and the service is installed anew. I find that acceptable: the caller has been told that the uninstall failed, and the remaining state is one that the program can still handle. The reverse state, a boot unit whose service no longer exists, is one that the program cannot clean up through the same command.

Both operations delete the same three kinds of thing, so I put each deletion in a function of its own that throws on failure. Uninstall calls all three directly, and the undo object calls them through a wrapper that catches. This keeps the call names in the error texts in one place and means the rule about a missing event source cannot differ between the two. The comment beside `kEventLogKey` and the one at the top also need to say that a failed install deletes too.

Tests should make a registry step fail after the entry exists and check that the original error is returned and that `openService` no longer finds the service. For uninstall, one case should make the unit removal fail, check that the service is still installed, clear the obstacle and expect a second call to return code 0. Another should delete the event source key beforehand and expect success. The known sequence, where an uninstall returns code 0 and the next one says "service does not exist", must hold as before.

@@ -4,8 +4,10 @@
  * lead to Impl, which keeps the service name, the event source and whether the manager is open.
  * Steps that fail throw, and the outermost operation catches ErrorException and returns the Result
  * it carries, so a caller normally checks a value. An install makes the service entry first, then
- * the boot unit, then the registry values. When no switch matches, main lets the service manager's
- * dispatch run the service, provided the manager started the process.
+ * the boot unit, then the registry values, and takes back what it made when one of these steps
+ * fails. An uninstall deletes the service entry last, so that one that failed can be repeated. When
+ * no switch matches, main lets the service manager's dispatch run the service, provided the manager
+ * started the process.
  */
 #include "foundation/service/windows_service.h"
 
@@ -33,7 +35,8 @@
 namespace {
 
 // Ends in a separator because the service name is appended directly. The event log key has none,
-// since uninstall opens that key itself to delete the service's subkey below it.
+// since that key itself is opened to delete the service's subkey below it, both by an uninstall and
+// by an install that is taken back.
 const char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services\\";
 const char kEventLogKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
 const size_t kMaxPath = 260;
@@ -177,6 +180,101 @@
 
 namespace {
 
+// The next three functions each remove one part of an installed service and throw when that fails.
+// An uninstall calls them directly; InstallUndo calls them for an install that failed half way.
+void deleteServiceEntry(const std::string& serviceName)
+{
+    const unsigned long error = harvox::platform::deleteService(serviceName.c_str());
+    if (error != HX_ERROR_SUCCESS) {
+        throw WindowsService::Impl::OsErrorException("DeleteService", error);
+    }
+}
+
+void removeBootUnit(const std::string& serviceName)
+{
+    const unsigned long error = harvox::platform::removeSystemdUnit(serviceName.c_str());
+    if (error != HX_ERROR_SUCCESS) {
+        throw WindowsService::Impl::OsErrorException("systemd unit", error);
+    }
+}
+
+// A key that is missing counts as removed: an earlier uninstall may have deleted it and then failed
+// at the service entry.
+void deleteEventSource(const std::string& serviceName)
+{
+    ConstRegistryKey root;
+    root.setRoot(ConstRegistryKey::kLocalMachine);
+    RegistryKey eventLog;
+    const int opened = eventLog.openWritable(root, kEventLogKey);
+    if (opened == kRegistryNotFound) {
+        return;
+    }
+    if (opened != kRegistryOk) {
+        throw WindowsService::Impl::OsErrorException("RegOpenKeyExA", eventLog.getLastError());
+    }
+    // Deletes just this service's subkey; the Application key above it is shared with other event
+    // sources.
+    const int deleted = eventLog.deleteSubKey(serviceName.c_str());
+    if (deleted != kRegistryOk && deleted != kRegistryNotFound) {
+        throw WindowsService::Impl::OsErrorException("RegDeleteKey", eventLog.getLastError());
+    }
+}
+
+// Takes an unfinished install back when it goes out of scope, unless keep was called. It is created
+// once the service entry exists, and is told of the other parts as the install comes to them.
+class InstallUndo : private NonCopyable {
+public:
+    // Keeps a reference to the name, so that nothing can fail between the entry and this object.
+    explicit InstallUndo(const std::string& serviceName)
+        : mServiceName(serviceName), mKept(false), mHasUnit(false), mHasEventSource(false)
+    {
+    }
+
+    ~InstallUndo()
+    {
+        if (mKept) {
+            return;
+        }
+        // The entry comes first, as it is the part that would block the next install. The values
+        // below the service's key go with it.
+        attempt(deleteServiceEntry);
+        if (mHasUnit) {
+            attempt(removeBootUnit);
+        }
+        if (mHasEventSource) {
+            attempt(deleteEventSource);
+        }
+    }
+
+    void addUnit() { mHasUnit = true; }
+    void addEventSource() { mHasEventSource = true; }
+    void keep() { mKept = true; }
+
+private:
+    // A part that cannot be removed does not keep the others from being tried. The caller gets the
+    // error that ended the install, so this one goes to the debug output.
+    void attempt(void (*step)(const std::string&))
+    {
+        try {
+            try {
+                step(mServiceName);
+            } catch (const WindowsService::Impl::ErrorException& e) {
+                harvox::platform::debugOutput(formatString("%s: not taken back: %s",
+                                                           "de::quorvel::nubex::WindowsService::Impl::install",
+                                                           e.getResult().toString().c_str())
+                                                  .c_str());
+            }
+        } catch (...) {
+            // Such as a lack of memory; nothing may leave the destructor.
+        }
+    }
+
+    const std::string& mServiceName;
+    bool mKept;
+    bool mHasUnit;
+    bool mHasEventSource;
+};
+
 // Sets a value through one of the two setters; a failure names the value.
 template <typename Setter>
 void setValue(RegistryKey& key, const char* name, Setter setter)
@@ -205,7 +303,8 @@
 // A null executable stands for the running program, and a null configuration writes no such value.
 // The start type is 1 for a start at boot and 0 for a start on demand. The arguments, the program
 // and the unit are checked before createService, so a refusal there leaves no service entry
-// behind.
+// behind. A step that fails after createService takes back the entry, the unit and the event source
+// that this install made, so that the next attempt is not answered with kAlreadyInstalled.
 WindowsService::Result WindowsService::Impl::install(const char* executable, const char* configuration,
                                                      const char* displayName, const char* description,
                                                      int startType, int flags)
@@ -270,17 +369,19 @@
         if (error != HX_ERROR_SUCCESS) {
             throw OsErrorException("CreateService", error);
         }
+        // Not created any earlier: a refused install must not delete the service of another one.
+        // The registry keys below are declared later and so are closed before it acts.
+        InstallUndo undo(serviceName);
         // Started at boot: by systemd where it is the init, through the
         // start switch.
         const bool withoutUnit = startType == 1 && harvox::platform::systemdUnitFolder().empty();
         if (startType == 1) {
+            // Noted before the call, which may fail with the unit written but not yet enabled.
+            // Removing a unit that is not there does no harm.
+            undo.addUnit();
             const unsigned long unitError =
                 harvox::platform::installSystemdUnit(serviceName.c_str(), description, {program, "-start"});
             if (unitError != HX_ERROR_SUCCESS) {
-                // Takes the service entry back. If it stayed, the next attempt would be answered
-                // with kAlreadyInstalled and never get as far as the unit. The error reported is
-                // the one from the unit.
-                harvox::platform::deleteService(serviceName.c_str());
                 throw OsErrorException("systemd unit", unitError);
             }
         }
@@ -290,9 +391,14 @@
         RegistryKey source;
         // The event source has its own key under the Application log, named after the service;
         // uninstall deletes it by the same name.
-        if (source.create(root, (std::string(kEventLogKey) + "\\" + serviceName).c_str(), nullptr, nullptr) !=
-            kRegistryOk) {
+        bool sourceCreated = false;
+        if (source.create(root, (std::string(kEventLogKey) + "\\" + serviceName).c_str(), nullptr,
+                          &sourceCreated) != kRegistryOk) {
             throw OsErrorException("RegCreateKeyEx", source.getLastError());
+        }
+        // A key that was there before this install is not deleted when the install is taken back.
+        if (sourceCreated) {
+            undo.addEventSource();
         }
         setDword(source, "CategoryCount", 1);
         setString(source, "CategoryMessageFile", program);
@@ -311,6 +417,9 @@
         if (configuration != nullptr) {
             setString(service, "Configuration", configuration);
         }
+        // Every part is in place. This comes before the notice, so that an exception from the
+        // owner's reportResult does not take a finished install back.
+        undo.keep();
         if (withoutUnit) {
             // Goes through the owner's reportResult because the return value is plain success, for
             // which main prints nothing.
@@ -322,31 +431,19 @@
     }
 }
 
+// Stops at the first step that fails. The service entry is then still there, so the call can be
+// repeated once the cause is dealt with; parts that are already gone are passed over.
 WindowsService::Result WindowsService::Impl::uninstall()
 {
     try {
         // Comes first so that a service that is not installed ends here with kNotInstalled, before
         // anything is deleted.
         openService();
-        const unsigned long error = harvox::platform::deleteService(serviceName.c_str());
-        if (error != HX_ERROR_SUCCESS) {
-            throw OsErrorException("DeleteService", error);
-        }
-        const unsigned long unitError = harvox::platform::removeSystemdUnit(serviceName.c_str());
-        if (unitError != HX_ERROR_SUCCESS) {
-            throw OsErrorException("systemd unit", unitError);
-        }
-        ConstRegistryKey root;
-        root.setRoot(ConstRegistryKey::kLocalMachine);
-        RegistryKey eventLog;
-        if (eventLog.openWritable(root, kEventLogKey) != kRegistryOk) {
-            throw OsErrorException("RegOpenKeyExA", eventLog.getLastError());
-        }
-        // Deletes just this service's subkey; the Application key above it is shared with other
-        // event sources.
-        if (eventLog.deleteSubKey(serviceName.c_str()) != kRegistryOk) {
-            throw OsErrorException("RegDeleteKey", eventLog.getLastError());
-        }
+        removeBootUnit(serviceName);
+        deleteEventSource(serviceName);
+        // Comes last, because openService above lets a repeated uninstall pass only while the entry
+        // exists.
+        deleteServiceEntry(serviceName);
         // Other programs and the pads keep their settings in the store.
         const std::string store = harvox::platform::registryRootStem(HX_REG_LOCAL_MACHINE) + ".reg";
         owner->reportResult(Result(Result::kNotice, ("the service's keys are removed; the registry store " + store +
